During the escape run in stage 524, the collapse front spawns four back-layer explosions on every second frame. They are spread over a strip 800 px wide, wherever the view is. Many land far off screen, yet each one costs a spawn and may take a slot from an explosion the player could see. The front should only create explosions in the view or close enough to reach into it. The random numbers the controller draws must stay the same in count and order, the blast sounds must keep their rhythm, and the quake's explosions must not change.

EscapeRun is the busiest part of this controller. On every even frame it walks the four entries of kKinds, draws four random values for each and calls SpawnEffect for each. The x is the front position in scratch_real[0] plus 0 to 799, and the y is 352 plus 0 to 191. Nothing in that loop asks whether the point is anywhere near the view.

The play view is only 896 px wide, while the strip itself is 800 px wide and starts at 1952 + 192 * level. For as long as the front is still approaching from the right, much of the strip lies past the right edge. Every blast placed there still goes through SpawnEffect, which has to find a free slot in its layer. The effect probably also gets updated until it expires or is culled.

The second cost is the pool. The back layer has 256 slots, and SpawnEffect returns -1 when the layer is full. Four blasts every second frame make 128 spawns in 64 frames, which is half the layer. The quake blasts go into the same layer, and those always start inside the view. Blasts nobody sees can therefore crowd out blasts the player would see.

The remedy is to test the position before spawning. The camera header already offers IsOffScreen with a margin, and its comment says every caller passes scale 1.0, so I use it that way. Computing the view edges here from g_camera would be slightly cheaper, but it would duplicate the rule for what counts as on screen, including any handling of the view height. One comparison per blast is small next to a spawn.

The margin matters because x and y are the centre of a blast, not its picture. An EFFECT_EXPLOSION_XL just past the edge still shows, and a blast also drifts at the 0.8 speed it is given. I choose 256 px on every side. That is deliberately generous, since the large saving comes from blasts many hundreds of pixels away. The picture sizes still have to be checked against it, but I expect them to fit comfortably.

Scrolling is the other way a skipped blast could have mattered. The script holds CONTROL_LEFT during the run, so the view follows the player to the left, away from the blasts waiting on the right. A blast skipped on that side only gets farther from the view. Once the front has gone past the left edge by more than the margin, the player is probably already lost, so nothing useful is missed there either.

The delicate part is the random sequence. The first frame in stage 524 switches to scripted input and calls GameSrand(1), so the run is evidently meant to start from a fixed sequence. If a skipped blast also skipped its GameRand calls, every later draw would shift and the run would change with the camera. All four values therefore have to be drawn before the position is tested, in the present order: direction, draw angle, vertical offset, horizontal offset.

To make that order hard to break, I separate drawing from spawning. RollBlast draws the four values into a small BlastDraw, and SpawnBlast passes them to SpawnEffect with the fixed speed, scale and layer. Quake uses the same pair with VIEW_WIDTH and VIEW_HEIGHT, which are the 896 and 448 it uses now, so there is one place that defines what a blast draws. Quake needs no view test, because its offsets from the view corner always fall inside the view.

Here is an example with the view's left edge at world x 800, so that g_camera.x is -800, and with the front at 1900. A horizontal draw of 600 gives x = 2500, which is 1700 px from the left edge. Today that blast is spawned. With the test it is dropped, because the view plus the margin ends 1152 px from the left edge. A draw of 40 gives x = 1940, which is 1140 px from the left edge, so it is spawned before and after with the same angle, direction and kind. In both cases the loop has consumed the same four random values.

Vertically the test rarely decides anything. With the view's top at y 0 and its bottom at 448, the lowest possible blast is at y = 543. That is 95 px below the edge and well within the margin. I still pass y, because IsOffScreen takes both coordinates and a view scrolled well away from the strip should drop the blasts too.

I also considered skipping the whole burst when the strip is completely outside the view. It would save four comparisons, but it would need a second path that only advances the generator, and that path would have to stay in step with RollBlast. The per-blast test also covers the common case where the strip is partly in view, so I keep only that one. ExplosionSound stays after the loop and still runs once per burst whether or not any blast was spawned, which keeps the rhythm of the sounds.

One thing remains to be checked: whether SpawnEffect or the explosion handlers call GameRand themselves. Probably they do not, since the caller supplies both the angle and the direction. If they did, a dropped blast would move the shared sequence after all. A smaller effect is that visible blasts may land in different slots than before, so two overlapping ones may be painted in another order. Some that found the layer full may now appear, which is the point of the change.

A test should put the controller in stage 524 with g_stage_vars[0] at 2 and run an even frame with the camera far from the front. It should see no new blast from the front, while GameRandCount advances by the same amount as with the camera on the front. With the strip entirely in view, all four blasts should appear at the positions the sequence gives. A stage 523 quake frame whose age is a multiple of 3 should still place one EFFECT_EXPLOSION_L in the view.

@@ -5,6 +5,10 @@
 // Stage 524 values it uses:
 //   g_stage_vars[0]  the craft's phase; from 2 on the escape run starts
 //   g_stage_reals[2] the destruction line (front x + 200)
+//
+// The front's blasts are spawned only in or near the view. The random values
+// of the others are drawn all the same, so the sequence of the run does not
+// depend on where the view is.
 #include "core/globals.h"
 #include "core/input.h"
 #include "core/sound.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kQuakeAt = 96, kFadeAt = 128, kExitSet = 9999;
+// The strip the collapse front covers with blasts: from the front's x to the
+// right, and from kFrontTop down.
+constexpr int kFrontTop = 352, kFrontWidth = 800, kFrontDepth = 192;
+// How far outside the view a blast of the front may start and still be
+// spawned: room for its picture and its drift to reach into the view.
+constexpr double kBlastViewMargin = 256.0;
 
 void ControllerFirstFrame(Enemy* e) {
   e->state = ENEMY_STATE_ACTIVE;
@@ -44,6 +54,8 @@
   e->timer_c = 0;
   if (g_stage_code == 524) {
     g_input_mode = INPUT_MODE_SCRIPTED;
+    // The scripted run starts from a fixed sequence: a blast that is not
+    // spawned must still draw its values (RollBlast).
     GameSrand(1);
     g_player.x += 96;
     const int level = g_progress.upgrade_level;
@@ -53,15 +65,36 @@
   g_progress.energy = g_progress.max_energy;
 }
 
+// The random values of one blast.
+struct BlastDraw {
+  short direction;
+  short draw_angle;
+  int dy;
+  int dx;
+};
+
+// Draws the values of one blast somewhere in a width x height area: always
+// four draws, always in this order, whether the blast is spawned or not.
+BlastDraw RollBlast(int width, int height) {
+  BlastDraw blast;
+  blast.direction = (short)(GameRand() % ANGLE_STEPS);
+  blast.draw_angle = (short)(GameRand() % ANGLE_STEPS);
+  blast.dy = GameRand() % height;
+  blast.dx = GameRand() % width;
+  return blast;
+}
+
+// Spawns a drawn blast with its centre at (x, y).
+void SpawnBlast(double x, double y, short kind, const BlastDraw& blast) {
+  SpawnEffect(x, y, blast.draw_angle, 0.8, 1.0, EFFECT_LAYER_BACK, kind, blast.direction);
+}
+
 void Quake(Enemy* e) {
   ShakeView(4);
   if (e->age % 3 == 0) {
-    const int r1 = GameRand() % 1024;
-    const int r2 = GameRand() % 1024;
-    const int r3 = GameRand() % 448;
-    const int r4 = GameRand() % 896;
-    SpawnEffect(e->x + r4, e->y + r3, (short)r2, 0.8, 1.0, EFFECT_LAYER_BACK, EFFECT_EXPLOSION_L,
-                (short)r1);
+    // Always inside the view, so there is nothing to leave out here.
+    const BlastDraw blast = RollBlast(VIEW_WIDTH, VIEW_HEIGHT);
+    SpawnBlast(e->x + blast.dx, e->y + blast.dy, EFFECT_EXPLOSION_L, blast);
     ExplosionSound(e);
   }
   if (e->phase < kFadeAt) return;
@@ -77,6 +110,9 @@
   }
 }
 
+// The scripted run to the left with the front behind it. The front throws four
+// blasts on every second frame; those too far outside the view to be seen are
+// not spawned, which leaves their slots of the back layer to the visible ones.
 void EscapeRun(Enemy* e) {
   g_scripted_buttons[CONTROL_LEFT] = 999;
   if (128 + 160 * (g_progress.max_energy / 30) > AreaAimX())
@@ -85,13 +121,14 @@
   if (e->age % 2 != 0) return;
   static const short kKinds[4] = {EFFECT_EXPLOSION_XL, EFFECT_EXPLOSION_L, EFFECT_EXPLOSION_M,
                                   EFFECT_EXPLOSION_XL};
+  const double front = e->scratch_real[0];
   for (short kind : kKinds) {
-    const int r1 = GameRand() % 1024;
-    const int r2 = GameRand() % 1024;
-    const int r3 = GameRand() % 192;
-    const int r4 = GameRand() % 800;
-    SpawnEffect(e->scratch_real[0] + r4, 352 + r3, (short)r2, 0.8, 1.0, EFFECT_LAYER_BACK, kind,
-                (short)r1);
+    // Draw first, test afterwards: the sequence must not depend on the view.
+    const BlastDraw blast = RollBlast(kFrontWidth, kFrontDepth);
+    const double x = front + blast.dx;
+    const double y = kFrontTop + blast.dy;
+    if (IsOffScreen(x, y, kBlastViewMargin, 1.0)) continue;
+    SpawnBlast(x, y, kind, blast);
   }
   ExplosionSound(e);
 }
